The helm test turns the submarine a quarter to the right but only checks that the radar pointer lies down, which a quarter turn to the left would satisfy too. Please have the test also show that W then drives the submarine to the right on the radar map, without drifting up or down it. The existing upward check should keep looking when the pointer has moved exactly 2 pixels, because today it stops there and fails. The file's radar reading must also stop clashing with the `radarPointer` in the shared picture helpers, which makes the calls in the test bodies ambiguous.

The last check in `HoldingWMovesTheSubmarineAndTheMouseTurnsIt` compares `turned.box.width` with `turned.box.height`. The comment above it promises a quarter turn to the right, but a bounding box carries no direction. A box 20 pixels wide and 10 high passes whether the view turned right or left, so a reversed sign in the mouse handling would go unnoticed. The test also holds W only at heading 0, so a program that always pushed along -z, whatever the view, would pass as well.

Both gaps can be closed with one observation. The test already states that W pushes along the view, that heading 0 is -z, and that -z is up the radar map. After a quarter turn to the right the view is therefore +x, and holding W again has to move the pointer to the right while its height on the map stays put. If the turn went left, the pointer would move left and the check would fail. If W ignored the heading, the pointer would move up and both new expectations would fail.

I could try to read the direction from the shape of the pointer itself, for example by finding its tip. That would tie the test to how the pointer is drawn, and it would say nothing about whether W follows the view. Driving ahead checks the behaviour a player notices, and it needs only `centreX()` beside the existing `centreY()`.

The second leg needs the same patience as the first, because a slow machine draws fewer ticks. The present loop is written for one direction, so I move it into the fixture as `holdWUntil`, which takes a predicate that decides when the pointer has gone far enough. The key counts, the delay and the limit of 20 further looks stay as they are. The `ASSERT_TRUE` around `xdotool` requires a void function, so the last reading comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `xdotool` call still ends the test at once.

The loop has a boundary flaw that I do not want to copy. It continues while `moved.centreY() > start.centreY() - 2.0`, but the expectation after it is a strict `EXPECT_LT` against the same value. Suppose the start centre is 80 and the first look finds 78. The loop condition 78 > 78 is false, so the loop stops, and the expectation 78 < 78 fails although the submarine is moving. With a predicate that is as strict as the expectation, 78 does not count as arrived, W is pressed 10 more times, and a later look at 77.5 ends the loop and passes.

There is also a name clash to settle. `Pictures.h` declares a global `radarPointer` that takes a `const cv::Mat&`, and this file defines another one with the same parameter in its unnamed namespace. The test bodies sit at global scope, where both are found, and a different return type does not help overload resolution, so those calls are ambiguous. I cannot simply switch to the shared function, because it returns only a `cv::Rect` and the tests also use the pixel count. Renaming the local one to `pointerOn` keeps its crop and its threshold, and the calls in both tests follow the new name.

For the second leg I compare against `turned`, not `start`, because the first leg has already moved the pointer and the turn has changed its box. With a turned centre at x 200, a reading of 202 is not enough, while 202.5 is. For the sideways drift I allow 1 pixel on `box.y`, the same margin that the first leg allows on `box.x`. A pointer that vanished would give an empty box with centre 0, which cannot pass as a move to the right.

The test should therefore pin down three things in order: W at heading 0 goes up the map, the mouse lays the pointer down, and W then goes right at a steady height. The second hold costs about as much time as the first, which seems acceptable inside a test that already has the game running. I leave a left turn out, since the right turn already fixes the sign.

@@ -15,10 +15,11 @@
 struct Pointer {
     cv::Rect box;
     int pixels = 0;
+    double centreX() const { return box.x + box.width / 2.0; }
     double centreY() const { return box.y + box.height / 2.0; }
 };
 
-Pointer radarPointer(const cv::Mat& shot) {
+Pointer pointerOn(const cv::Mat& shot) {
     cv::Mat white;
     cv::inRange(shot(cv::Rect(0, 0, 410, 154)), cv::Scalar::all(215), cv::Scalar::all(255), white);
     return {boundingBox(white), cv::countNonZero(white)};
@@ -39,6 +40,18 @@
         EXPECT_EQ(game.errors().find("AddressSanitizer"), std::string::npos) << game.errors();
     }
 
+    // Holds W until `arrived` accepts the radar pointer, and leaves the last look at it in `pointer`.
+    // A slow machine draws fewer ticks, and the submarine goes 0.4 a tick: look again for a while.
+    template <typename Arrived>
+    void holdWUntil(Arrived arrived, Pointer& pointer) {
+        ASSERT_TRUE(xdotool("key --repeat 100 --delay 40 w"));
+        pointer = pointerOn(grabScreen());
+        for (int look = 0; look < 20 && !arrived(pointer); ++look) {
+            ASSERT_TRUE(xdotool("key --repeat 10 --delay 40 w"));
+            pointer = pointerOn(grabScreen());
+        }
+    }
+
     XvfbServer screen{1024, 768};
     GameProcess game{{"SDL_AUDIODRIVER=dummy"}};
 };
@@ -54,7 +67,7 @@
     ASSERT_TRUE(xdotool("key --repeat 10 --delay 30 W T t 7 shift+y F1 Page_Up Home"));
     std::this_thread::sleep_for(500ms);
     const cv::Mat after = grabScreen();
-    const Pointer was = radarPointer(before), is = radarPointer(after);
+    const Pointer was = pointerOn(before), is = pointerOn(after);
     ASSERT_GT(was.pixels, 30) << "no radar pointer on screen";
     EXPECT_EQ(is.box, was.box) << "the submarine moved or turned";
     ASSERT_TRUE(xdotool("key p"));
@@ -64,18 +77,14 @@
 }
 
 TEST_F(Helm, HoldingWMovesTheSubmarineAndTheMouseTurnsIt) {
-    const Pointer start = radarPointer(grabScreen());
+    const Pointer start = pointerOn(grabScreen());
     ASSERT_GT(start.pixels, 30);
     EXPECT_GT(start.box.height, start.box.width) << "heading 0: the pointer stands upright";
 
     // W pushes along the view, which at heading 0 is -z: up the radar map.
-    // A slow machine draws fewer ticks, and the submarine goes 0.4 a tick: look again for a while.
-    ASSERT_TRUE(xdotool("key --repeat 100 --delay 40 w"));
-    Pointer moved = radarPointer(grabScreen());
-    for (int look = 0; look < 20 && moved.centreY() > start.centreY() - 2.0; ++look) {
-        ASSERT_TRUE(xdotool("key --repeat 10 --delay 40 w"));
-        moved = radarPointer(grabScreen());
-    }
+    const auto wentUp = [&](const Pointer& now) { return now.centreY() < start.centreY() - 2.0; };
+    Pointer moved;
+    ASSERT_NO_FATAL_FAILURE(holdWUntil(wentUp, moved));
     EXPECT_LT(moved.centreY(), start.centreY() - 2.0) << "the pointer did not move up the map";
     EXPECT_NEAR(moved.box.x, start.box.x, 1) << "straight ahead changes no x";
 
@@ -83,6 +92,14 @@
     // quarter turn to the right, and the radar pointer lies down.
     ASSERT_TRUE(xdotool("mousemove 580 400"));
     std::this_thread::sleep_for(500ms);
-    const Pointer turned = radarPointer(grabScreen());
+    const Pointer turned = pointerOn(grabScreen());
     EXPECT_GT(turned.box.width, turned.box.height) << "the view did not turn a quarter";
+
+    // The pointer lies down after a quarter turn to the left as well; the way W goes tells the two apart.
+    // After the turn to the right the view is +x: right on the radar map.
+    const auto wentRight = [&](const Pointer& now) { return now.centreX() > turned.centreX() + 2.0; };
+    Pointer ahead;
+    ASSERT_NO_FATAL_FAILURE(holdWUntil(wentRight, ahead));
+    EXPECT_GT(ahead.centreX(), turned.centreX() + 2.0) << "W did not follow the view to the right";
+    EXPECT_NEAR(ahead.box.y, turned.box.y, 1) << "straight ahead after the turn changes no z";
 }
